When an append fails after some or all of its bytes have reached the file, `Append` shortens the file to where those bytes began. If another program has appended in the meantime, its record is cut off too. If closing fails, the shortening goes by path, so it can hit a different file that has since taken that name. A failed append should remove its own bytes while they are still the end of the file, and leave records that already stand behind them, or a replacement file, alone. The outcome and failure message reported to callers should stay the same.

`Append` has three failure branches that undo work: a short write, a failed `fsync` and a failed `close`. All three rely on `start`, the offset that `StartOfAppend` derives by subtracting `wrote` from the file offset after the write. The first two call `CutBack(fd, start)`, and the third calls `::truncate(path.c_str(), start)`. Each one sets the file's length to `start` without asking what the length is at that moment.

That is correct only if nobody else has appended since. The comment in `Append` promises that only the bytes of this call are ever cut off, but the reason it gives covers records that stood in the file before. A record that arrives behind ours is not considered. The window is not small either, because `fsync` can take long on a slow disk, and another program can finish an append during that wait.

Take a file of 1000 bytes and a record of 80 bytes that is written whole. `start` is 1000 and the file ends at 1080. While `fsync` runs, another program appends 60 bytes, so the length becomes 1140, and then `fsync` fails with `EIO`. Today `CutBack` sets the length to 1000, and the 60 bytes of the other program disappear although its own write succeeded. What I want is that the length stays 1140 and the caller still gets the `EIO` message.

The cause is that `StartOfAppend` already computes `end` and then throws it away. I keep both offsets in a small `AppendedRange`, returned as an optional by `RangeOfAppend`. An empty optional takes over the role of -1: nothing was written, the file is not regular, or the offset is unusable. The undo step, `TakeBack`, then compares `st_size` from `fstat` with `end` and truncates to `start` only when the two are equal. In the example, 1140 differs from 1080, so it does nothing. Without the second program the length is 1080, and the file goes back to 1000 as it does now.

The short write needs more care, because `ReasonForShortWrite` writes the remaining bytes to learn the error, and that second write can succeed. Suppose 30 of the 80 bytes go in at 1000, another program appends 20 bytes, and the probe then places the other 50 bytes at 1050. The length is 1100, and today everything from 1000 onwards is cut. With a single range for the first write, the new check would see 1100 instead of 1030 and would leave the probe's bytes behind as well.

So the probe should clean up after itself. `ReasonForShortWrite` takes the range of its own write and calls `TakeBack` on it before returning. In this example that brings the length back to 1050. `Append` then tries the first range, sees that 1050 is not 1030, and leaves the 30 bytes and the 20 bytes behind them in place. When nobody else appends, the two steps go from 1080 to 1030 and then to 1000, which is the same final length as today. The reason has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`.

Leaving 30 bytes of a broken record in the middle is not pretty, but the alternatives are worse. Cutting them out would mean moving the other program's bytes forward while that program may still be appending. A fragment, or a record that appears twice after a repeated append, is a visible blemish, whereas a deleted record of another program is a loss nobody is told about. The contract in the header says that the file always ends where a whole append ended, and that still fits this case, since the end is then the end of the other program's record.

The `close` branch has a second problem, because it works on `path` after the descriptor is gone. If the log was renamed and a new file took its name, `::truncate` acts on the new file. With `start` at 1000, a replacement of 5000 bytes loses 4000 of them, and a replacement of 200 bytes is extended to 1000 with zero bytes. Neither file contains anything this call wrote.

For that branch I add `TakeBackByName`, which opens the path again without `O_CREAT`, compares `IdentityOf` for the opened file with the identity from the `fstat` done before the write, and only then calls `TakeBack`. I considered closing a duplicate descriptor first and keeping the original for the cleanup, which would also reach a renamed file. However, it would cost extra system calls on every successful append, and it would need its own answer for a failed duplication. Opening again costs something only after a failure, and if the name now belongs to another file, nothing is touched.

One gap between the check and the truncation remains. Another program can still append between `fstat` and `ftruncate`, and POSIX offers no truncation that is conditional on the length. A lock would help only if every other writer took it too, which cannot be assumed of foreign programs. The window shrinks from the whole duration of the failing operation to the time between two neighbouring calls. When `ftruncate` is interrupted, the loop repeats the length check as well, so a retry never relies on an old length.

The results for callers do not change. `written`, the `error` value chosen in each branch and the final `SystemMessage(error)` stay as they are, and a short write without a usable range still gives `EIO`. On a successful append no extra system call is made, because the single `lseek` is already there today. The comments in `Append` that speak about cutting back need adjusting, since the bytes now stay when others follow them.

A test should pin down the quiet case first: with a file size limit that stops a record halfway and `SIGXFSZ` ignored, the append fails, and the file has exactly its earlier content. The contended cases depend on timing, so they probably need wrapped system calls that append a second record before a forced `fsync` failure, or swap the file before a forced `close` failure. The checks there are that the second record survives intact, that the replacement file keeps its length, and that the outcome is still a failure with the system's message.

@@ -159,13 +159,21 @@
   return wrote;
 }
 
-// Where the `wrote` bytes just appended to `fd` begin, or -1 when nothing
-// was written or the file is not a regular file. An appending write leaves
-// the offset right after what it wrote.
-off_t StartOfAppend(int fd, ssize_t wrote, bool regular) {
-  if (!regular || wrote <= 0) return -1;
+// The bytes one write appended to a regular file: from `start` up to, but
+// not including, `end`.
+struct AppendedRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Where the `wrote` bytes just appended to `fd` stand, or nullopt when
+// nothing was written or the file is not a regular file. An appending write
+// leaves the offset right after what it wrote.
+std::optional<AppendedRange> RangeOfAppend(int fd, ssize_t wrote, bool regular) {
+  if (!regular || wrote <= 0) return std::nullopt;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  return end >= wrote ? end - wrote : -1;
+  if (end < wrote) return std::nullopt;
+  return AppendedRange{end - wrote, end};
 }
 
 // The system's message for `error`. Thread-safe, whichever strerror_r the C
@@ -181,18 +189,37 @@
   return MessageFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Cuts the appended bytes off again while they are still the end of the
+// file. Once another program has appended behind them, cutting would take its
+// record too, so then everything stays. Nothing when the range is not known.
+void TakeBack(int fd, const std::optional<AppendedRange>& appended) {
+  if (!appended) return;
+  struct stat status {};
+  do {
+    if (::fstat(fd, &status) != 0 || status.st_size != appended->end) return;
+  } while (::ftruncate(fd, appended->start) != 0 && errno == EINTR);
+}
+
+// The same for a file that is closed already: opened again by its name, and
+// left alone when that name belongs to another file by now.
+void TakeBackByName(const std::string& path, const FileIdentity& identity,
+                    const std::optional<AppendedRange>& appended) {
+  if (!appended) return;
+  const int fd = OpenRetryingInterrupts(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && IdentityOf(status) == identity) TakeBack(fd, appended);
+  ::close(fd);
+}
+
 // A write to a regular file that stops short sets no error; the write of
 // the rest fails with the reason (a full disk, a file size limit). Only to
-// learn it: whatever the two wrote is cut off again.
+// learn it: whatever this second write appended is taken back here.
 int ReasonForShortWrite(int fd, std::string_view rest) {
-  return WriteOnce(fd, rest) < 0 ? errno : EIO;
-}
-
-// Cuts the file back to `length` bytes, the length it had before this
-// append; nothing when that length is not known (negative).
-void CutBack(int fd, off_t length) {
-  while (length >= 0 && ::ftruncate(fd, length) != 0 && errno == EINTR) {
-  }
+  const ssize_t wrote = WriteOnce(fd, rest);
+  const int reason = wrote < 0 ? errno : EIO;
+  TakeBack(fd, RangeOfAppend(fd, wrote, true));
+  return reason;
 }
 
 }  // namespace
@@ -234,33 +261,34 @@
   const ssize_t wrote = WriteOnce(fd, bytes);
   int error = wrote < 0 ? errno : 0;
   bool written = wrote >= 0 && static_cast<std::size_t>(wrote) == bytes.size();
-  // Only the bytes this call put there are ever cut off, so records that
-  // stood in the file before stay untouched whatever happens.
-  const off_t start = StartOfAppend(fd, wrote, regular);
+  // Only the bytes this call put there are to be cut off, and only while they
+  // are the end of the file: records that stood there before stay, and so do
+  // those that others have appended since.
+  const std::optional<AppendedRange> appended = RangeOfAppend(fd, wrote, regular);
   if (wrote >= 0 && !written) {
-    error =
-        start >= 0 ? ReasonForShortWrite(fd, bytes.substr(static_cast<std::size_t>(wrote))) : EIO;
-  }
-  // A short write left part of the record behind: cut it off again.
-  if (!written) CutBack(fd, start);
+    error = appended ? ReasonForShortWrite(fd, bytes.substr(static_cast<std::size_t>(wrote))) : EIO;
+  }
+  // A short write left part of the record behind: take it back.
+  if (!written) TakeBack(fd, appended);
   if (written && durability == Durability::kOnDisk && regular) {
     while (::fsync(fd) != 0) {
       if (errno == EINTR) continue;
       written = false;
       error = errno;
-      // Cut back, so that a record that may not be on the disk is written
-      // again whole rather than standing twice.
-      CutBack(fd, start);
+      // Taken back unless others have appended behind it, so that a record
+      // that may not be on the disk is written again whole rather than
+      // standing twice.
+      TakeBack(fd, appended);
       break;
     }
   }
   const bool closed = ::close(fd) == 0;
   if (written && !closed) {
     error = errno;
-    // The data may not have reached the file; take it out so that the
-    // record can be written again without appearing twice.
-    while (start >= 0 && ::truncate(path.c_str(), start) != 0 && errno == EINTR) {
-    }
+    // The data may not have reached the file; take it out, if it is still the
+    // end of that same file, so that the record can be written again without
+    // appearing twice.
+    TakeBackByName(path, IdentityOf(status), appended);
   }
   if (written && closed) return {true, {}};
   return {false, SystemMessage(error)};
